After a player enters a name, the hall-of-fame window keeps showing the scores and names it had before, and nothing tells the player which row is theirs. The open window should show the updated table as soon as the name is entered, with the new row in red from rank caption to name. The row should still be red when the window is closed and opened again during the same run, until the name box next appears. If the settings store refuses the entry, no row should be red and the existing message should still appear.

Today `InsertInto` hands the pool, the total and the text of `Text1` to `table_.Insert` and then only asks `table_.WriteFailed()`. `Insert` returns the rank at which the row landed, or 0 when the total ranks nowhere, and that result is discarded. The function does not touch the captions of the cells and does not call `OnChanged`. So the store has the new row while the loaded window still displays the old five.

The colours give no help either. The constructor sets every score and name cell to `0x00800000` and nothing in `InsertInto` changes that. A player who later opens the ranking through the menu sees current values, but has to search for the row by name and score. With two equal names in a table, the name alone does not settle which row is the recent one.

Take a Chinese table with the scores 900, 700, 500, 300 and 100, and a game that ends with 600 under the name AB. `Insert` puts the row at rank 3 and moves the lower rows down. Under the present lines the open window still reads 900, 700, 500, 300, 100 without AB, all in `0x00800000`. Under the new lines it reads 900, 700, 600, 500, 300, and the third row, including its rank caption, has `ForeColor` equal to `forms::kRed`.

The refresh itself is simple, because `Fill` already rereads the scores and names of one pool and sets the captions. I call it for the pool that was just entered, after `Insert` and before any message. Rereading is better than shifting the captions by hand, since the store decides what the table holds. That matters most when some writes were refused and the stored rows may have moved only in part.

The mark needs to be remembered somewhere. A member for the latest rank of each pool would be the obvious choice, but it would change the class declaration for something the labels can already hold. `ForeColor` belongs to each label, and the labels live as long as the form does, not only as long as the window is loaded. I therefore let the colour itself be the record, and put the rule in one local helper, `MarkLatest`, which colours a whole table given a rank, with 0 meaning no marked row.

This choice makes the lifetime of the mark important. Pressing the OK button probably moves the focus out of the name box first, which enters the name, and then closes the window almost at once. If the mark disappeared on unload or on the next load, most players would never see it. So `Form_Load` refills the captions and deliberately leaves the row colours alone, and I state that in a comment there. Opening the ranking afterwards then still shows the row in red.

The mark must also end at the right moment. The natural point is `ShowNameBox`, because the scoreboard calls it when a finished game qualifies, so a new entry is about to be made. All three tables are cleared there, not only the pool in play, since an earlier entry may be in another table. I clear them before `Load`, because a fresh load shows the window through `OnLoaded` and would otherwise briefly display the old mark. When the window is already loaded, the `OnChanged` call at the end of `ShowNameBox` repaints it.

A total that no longer belongs to the finished game must not produce a mark. The check of `Label11` at the top of `InsertInto` already returns before `Insert` when the lives are not 0, and I leave it where it is. In that case the tables stay unmarked, because the name box cleared them. A rank of 0 from `Insert` is covered too, since `MarkLatest` compares ranks from 1 to `kRanks` and none of them equals 0.

A refused write needs more care. `WriteFailed` can be true although `Insert` returned a rank, and then the row at that rank may hold someone else's score or a mixture of two rows. Colouring it red would claim that the entry was saved. I read the flag once into a local, pass 0 to `MarkLatest` when it is set, and still refill the cells so that the window shows what the store really holds. The same `kHallOfFameUnsaved` report follows, after the repaint, so the window behind the message is already correct.

The repaint is guarded by `loaded_` as well as by the hook being set. An entry normally happens while the window is loaded, but `ReportUnsaved` probably shows a modal message, and the window could be closed while it is up. If another pool is entered after that, there is no window left to repaint. The label models can still be updated safely, and the next load reads the store again anyway.

In the constructor the literal colour becomes a named constant, and `MarkLatest` with rank 0 gives each table its starting colours. Rank captions stay black, and score and name cells stay `0x00800000`, so a form that has had no entry looks as before. Two comments also need correcting: the one that says cells get their text only when the window loads, and the one on `RankingMenu` about what the English and digit tables keep on a loaded window.

A test should enter the 600 example on a loaded form and check the five scores, the name in the third row, the three red labels there and the normal colours elsewhere. It should then unload and load again and expect the same row in red, and call `ShowNameBox` and expect no red row in any table. A second test should use a store that refuses writes and check that no row is marked and that the message is still reported. A third should set the lives to a value other than 0 before the focus is lost and expect unchanged captions and no mark.

@@ -18,6 +18,10 @@
 const wchar_t* const kHeadings[3] = {L" 中    文", L" 英     文", L"  数    字"};
 const wchar_t* const kColumnHeads[3] = {L"名  次", L"得  分", L"姓  名"};
 const wchar_t* const kRankCaptions[kRanks] = {L"第一名", L"第二名", L"第三名", L"第四名", L"第五名"};
+// Stored scores and names are drawn in a colour of their own, apart from the black captions. The
+// row entered last is drawn in kLatestColor instead, from its rank caption to its name.
+constexpr forms::Color kStoredColor = 0x00800000;
+constexpr forms::Color kLatestColor = forms::kRed;
 
 // Gives a label its box, the shared 宋体 10.5 font, black text and a caption that is empty by
 // default. Callers override the font or colour afterwards.
@@ -31,11 +35,24 @@
     l.SetCaption(caption);
 }
 
+// Colours the rows of table t so that the one at `latest` (1 to kRanks) stands out and the others
+// have their usual colours; with 0 no row stands out. The labels' colours are the only record of
+// the latest entry, and they outlive the window, because the labels belong to the form.
+void MarkLatest(Form2& form, int t, int latest) {
+    for (int r = 1; r <= kRanks; ++r) {
+        const bool marked = r == latest;
+        form.RankCaptions[t][r - 1].ForeColor = marked ? kLatestColor : forms::kBlack;
+        form.ScoreCells[t][r - 1].ForeColor = marked ? kLatestColor : kStoredColor;
+        form.NameCells[t][r - 1].ForeColor = marked ? kLatestColor : kStoredColor;
+    }
+}
+
 }  // namespace
 
 // Lays out the three tables alike, table t using kHeadingLefts[t] and the lefts in
-// kColumnLefts[t]. Score and name cells start empty and get their text from the store only when
-// the window loads.
+// kColumnLefts[t]. Score and name cells start empty and get their text from the store when the
+// window loads; the ranking menu rereads the Chinese table, and an entry rereads the table it
+// went into.
 Form2::Form2(Form1& main, ISettingsStore& store) : main_(main), table_(store) {
     Cell(Title, 1650, 120, 5685, 525, kHallOfFameTitle);
     Title.Font = {L"黑体", 21.75f};
@@ -50,9 +67,9 @@
                  kRankCaptions[r]);
             Cell(ScoreCells[t][r], kColumnLefts[t][1], kRowTops[r], kCellWidth, kCellHeight);
             Cell(NameCells[t][r], kColumnLefts[t][2], kRowTops[r], kCellWidth, kCellHeight);
-            // Stored values are drawn in a colour of their own, apart from the black captions.
-            ScoreCells[t][r].ForeColor = NameCells[t][r].ForeColor = 0x00800000;
         }
+        // Nothing has been entered yet, so every row starts in its usual colours.
+        MarkLatest(*this, t, 0);
     }
     Text1.Left = 3750;
     Text1.Top = 3630;
@@ -82,6 +99,8 @@
     loaded_ = true;
     entry_pending_ = false;
     Text1.SetText(kNameBoxInitial);
+    // Only the captions are filled in. The row colours stay as they are, so that a window opened
+    // again after an entry still shows which row was entered last.
     FillChineseInterleaved();
     Fill(Pool::English);
     Fill(Pool::Digits);
@@ -117,7 +136,7 @@
 }
 
 // Only the Chinese table is reread here; on an already loaded window the English and digit tables
-// keep what the last load read.
+// keep what the last load, or an entry since then, read. The latest entry stays marked.
 void Form2::RankingMenu() {
     Load();
     main_.appearance.form3.Unload();
@@ -126,8 +145,11 @@
 }
 
 void Form2::ShowNameBox() {
-    // Load comes first because a fresh load hides the box and clears entry_pending_, which would
-    // undo the two steps below.
+    // A new entry is due, so the mark of the previous one goes, in whichever table it is. This
+    // precedes Load, so that a window shown by a fresh load does not appear with the old mark.
+    for (int t = 0; t < 3; ++t) MarkLatest(*this, t, 0);
+    // Load comes before the box is shown because a fresh load hides the box and clears
+    // entry_pending_, which would undo the two steps below.
     Load();
     Text1.Visible = true;
     entry_pending_ = true;
@@ -153,10 +175,19 @@
     // Label11 holds the lives; only while it still reads 0 does the total belong to the game that
     // ended.
     if (CounterValue(main_.Label11.Caption()) != 0) return;  // a new game has begun since
-    table_.Insert(pool, main_.scores.GameTotal(), Text1.Text());
-    // Insert clears the failure flag at its start, so this reports only writes refused by this
+    const int rank = table_.Insert(pool, main_.scores.GameTotal(), Text1.Text());
+    // Insert clears the failure flag at its start, so this tells only of writes refused by this
     // insertion, and a failure in two pools is reported twice.
-    if (table_.WriteFailed()) main_.ReportUnsaved(kHallOfFameUnsaved);
+    const bool refused = table_.WriteFailed();
+    // The cells are reread rather than shifted: after a refused write the store may hold only part
+    // of the insertion, and the window shows what is really there.
+    Fill(pool);
+    // A refused entry is not marked, since the row at its rank may not be the player's.
+    MarkLatest(*this, TableIndex(pool), refused ? 0 : rank);
+    // The window is brought up to date before the message, which may keep the player waiting. It
+    // may also have been closed during the message of an earlier pool.
+    if (loaded_ && OnChanged) OnChanged();
+    if (refused) main_.ReportUnsaved(kHallOfFameUnsaved);
 }
 
 void Form2::Command1_Click() {
